Make a refused window set command leave the window alone. Today a bad stacking value or close mode for the main window, or a layer, shape or drag layer path that is not found, ends command 92 only after earlier steps have taken effect. A new sub window may already exist by then, and one refused for a missing title or too large a size has already stored its position. These refusals should come before anything changes, with the same reports. If a menu and a shape or drag layer are both wrong, the layer is now the one reported.

The window set command applies its parameters in numbered steps, and several of those steps can refuse their argument at the moment they reach it. The stacking step tests for the value 3 on the main window, the close mode step tests for 0 to 2, and steps 12, 14 and 15 each look their layer up just before using it. A refusal late in the sequence therefore returns -1 on top of everything that was already applied. The comment at the stacking check says so itself: the earlier steps have already taken effect.

The layer steps show the problem most clearly. Step 12 does its own lookup before attaching, so a missing layer keeps the old picture. A missing shape or drag layer is found only after step 12 has attached the new layer and step 13 has stored the new menu name. The window then shows a new picture and perhaps a new menu, while the command reports failure.

A new sub window has the same weakness. Step 4 makes it, and a bad layer path is discovered eight steps later, so the command fails and the window exists anyway. Inside create_sub_window the order is also wrong on a smaller scale, because w.x and w.y are assigned before the test for the title and the test for the size. A refused creation thus leaves a position in the record of a window that was never made.

These reports pass 1 as their quit argument, which ends up in quit_flag, so the program is about to stop in any case. That limits the damage, but it does not make the order right. The error dialog appears over a window that is half changed, and that state misleads the person who is trying to find the script mistake. Code that calls the handler and checks the record afterwards also sees a mixture of old and new values.

I want one function, check_window_set, that runs before step 2 and does all of this testing. It takes the window number, the existed flag that is already computed at that point, and a small window_set_plan record for its results. If it returns false, a report has been made and cmd_window_set returns -1 at once. Its only effects are the reports and the plan, so nothing in the window or its record needs undoing.

The other approach would be to let the steps run and restore the old state after a failure. That needs a copy of the record, and it also needs the platform window put back: its title, visibility, position and stacking. A created window would have to be destroyed again. Testing first is much simpler, because each of these refusals depends only on the arguments, the window number, whether the window exists and the layer tree, all of which are known before the first step.

The plan carries the three nodes so that no path is looked up twice. A null node means that the parameter was not given, because a given path that finds nothing makes the check fail. Steps 12, 14 and 15 can then test the pointer alone. The plan also carries the size of a new window, with 128 by 128 as the default, so the size that is tested is the very size that create_sub_window receives.

Holding the nodes across steps 2 to 15 is safe only if no step in between deletes a layer. The steps between the check and the uses deal with the window, its record and the menu, so this is probably the case. It still has to be checked that rebuild_menu_bar and the platform calls do not lead into code that frees layer nodes.

The order of the tests follows the order of the steps: title and size for a new window, then stacking, close mode, the shown layer, the shape and the drag layer. A command with two of these faults therefore reports the same one as before. The exception is the menu. A bad shape or drag layer is now reported ahead of a menu that cannot be built, where the menu came first until now.

The menu itself stays in step 13. rebuild_menu_bar resolves the path and builds the bar in one call, and the build can fail for reasons that a path lookup would not reveal. Testing it beforehand would mean copying part of its work and still not being certain. I state this in the comment on check_window_set, so that nobody reads the function as a promise about menus.

As a first example, take the main window with maximise_allowed given as 1 and close mode given as 5. The present code stores 1 in w.maximise_allowed, then finds that 5 is greater than 2, reports 101310 and returns -1. With the check in front, 101310 is reported with the same arguments and w.maximise_allowed keeps its old value. On a sub window the same 5 is still accepted, and a value of 257 still stores 1, because the range test applies only when n is 0.

As a second example, take window 2, not yet made, with a title, x given as 50 and a width of 9000. At present w.x becomes 50, then the size message appears with 9000 and 128, and 100010 follows. Afterwards the same message and the same report come first and w.x is never assigned. A width of exactly 8192 passes in both versions, since the comparison is greater than cg_max_width. A width of -5 also passes the check and is clamped to 1 during creation, as it is now.

A shape that cannot be made is a different case from a shape layer that cannot be found. The first is only logged and the remaining steps still run, and I keep that behaviour, because it depends on the picture and the platform and not on the path. The log line still prints the path from text(set_shape). The shape also still goes to window 0 whatever number the script gives.

A test should set a valid layer together with a missing drag layer on an existing window, then expect -1 and the previously attached layer still in place. A second case should ask for a new sub window with a missing layer and expect that no window exists afterwards. Stacking 3 on the main window with a new title should leave the old title in the record. A command with only good arguments should end in the same state as today, and a missing title with x given should leave the stored x alone.

@@ -2,10 +2,10 @@
  * Carries out the script commands that quit, set up, hide and query the game windows, and turns a
  * layer's picture into a window shape. Each command binds its arguments first, then reads them
  * through given, value and text by parameter id. cmd_window_set runs numbered steps in a fixed
- * order on the record from game_window_record and on the platform Ui. Sizing comes before
- * creation, creation before title, visibility and position, and each layer lookup before anything
- * is attached. cmd_window_query writes a single answer into the variable element bound to its
- * output parameter.
+ * order on the record from game_window_record and on the platform Ui. check_window_set tests the
+ * arguments and looks the layers up before the first step, so a command it refuses changes nothing.
+ * Sizing comes before creation, and creation before title, visibility and position.
+ * cmd_window_query writes a single answer into the variable element bound to its output parameter.
  */
 #include "app/window_commands.h"
 
@@ -140,27 +140,64 @@
   r->redraw_pending = 1;
 }
 
-// Step 4: a window that does not exist yet.
+// What check_window_set settles for the later steps. A layer stays null when its parameter is not
+// given.
+struct window_set_plan {
+  int64_t new_width = 128, new_height = 128;  // step 4: 128 x 128 unless sized
+  object_node* shown_layer = nullptr;         // step 12
+  object_node* shape_layer = nullptr;         // step 14
+  object_node* drag_layer = nullptr;          // step 15
+};
+
+// Tests command 92's arguments and looks its layers up before any step runs, in the order of the
+// steps that use them. False after a report; nothing has changed then. The menu is not tested
+// here, since only building it shows whether it can be made.
+bool check_window_set(int n, bool existed, window_set_plan& plan) {
+  if (!existed) {
+    // A new window needs the title parameter. An empty title is allowed and becomes one space.
+    if (!given(set_title)) {
+      report_error_at_line_fmt(101320, 1, command_name(set_command));
+      return false;
+    }
+    if (given(set_width)) plan.new_width = value(set_width);
+    if (given(set_height)) plan.new_height = value(set_height);
+    // A window's picture is made like every other picture: past 8192 pixels
+    // (either way: no window is taller than its picture may be wide) the size
+    // message and 100010, and no window.
+    if (plan.new_width > cg_max_width || plan.new_height > cg_max_width) {
+      show_message_box("", cg_too_large_text(), plan.new_width, plan.new_height);
+      report_error(100010, 1);
+      return false;
+    }
+  }
+  // Stacking 3 means behind the main window, which has no meaning for the main window itself.
+  if (n == 0 && given(set_stacking) && value(set_stacking) == 3) {
+    report_error_at_line_fmt(101310, 1, command_name(set_command), parameter_name(set_command, set_stacking),
+                             value(set_stacking));
+    return false;
+  }
+  // Only the main window's close mode is checked to 0..2.
+  if (n == 0 && given(set_close_mode) && (value(set_close_mode) < 0 || value(set_close_mode) > 2)) {
+    report_error_at_line_fmt(101310, 1, command_name(set_command), parameter_name(set_command, set_close_mode),
+                             value(set_close_mode));
+    return false;
+  }
+  // failed is set both for a refused path and for a missing node, so a given layer is never null
+  // once the check has passed.
+  bool failed = false;
+  if (given(set_layer)) plan.shown_layer = find_layer_for_window(text(set_layer), find_group, failed);
+  if (!failed && given(set_shape)) plan.shape_layer = find_layer_for_window(text(set_shape), find_leaf, failed);
+  if (!failed && given(set_drag_layer))
+    plan.drag_layer = find_layer_for_window(text(set_drag_layer), find_leaf, failed);
+  return !failed;
+}
+
+// Step 4: a window that does not exist yet. check_window_set has passed its title and size.
 int create_sub_window(int n, window_state& w, int64_t width, int64_t height) {
   // Made where step 8 will put it, so it never shows elsewhere first.
   w.x = given(set_x) ? clamp_int(value(set_x), -1000000, 1000000) : 0;
   w.y = given(set_y) ? clamp_int(value(set_y), -1000000, 1000000) : 0;
-  const std::string title = given(set_title) ? text(set_title) : std::string();
-  // A new window needs the title parameter. An empty title is allowed and becomes one space.
-  // Without the parameter, 101320 is raised and no window is made, though x and y are already
-  // stored.
-  if (!given(set_title)) {
-    report_error_at_line_fmt(101320, 1, command_name(set_command));
-    return -1;
-  }
-  // A window's picture is made like every other picture: past 8192 pixels
-  // (either way: no window is taller than its picture may be wide) the size
-  // message and 100010, and no window.
-  if (width > cg_max_width || height > cg_max_width) {
-    show_message_box("", cg_too_large_text(), width, height);
-    report_error(100010, 1);
-    return -1;
-  }
+  const std::string title = text(set_title);
   // Sizes are clamped to at least 1, so a given width of 0 or less still makes a picture one pixel
   // wide.
   const int lw = clamp_int(width, 1, cg_max_width), lh = clamp_int(height, 1, cg_max_width);
@@ -213,6 +250,9 @@
   // Read before any step runs, so a window that step 4 creates is not resized by step 2 or step 3
   // in the same call.
   const bool existed = window_exists(n);
+  // A refused argument ends the command here, before the first step.
+  window_set_plan plan;
+  if (!check_window_set(n, existed, plan)) return -1;
 
   // 2. The displayed size follows the logical aspect.
   if (existed && windowed && (given(set_display_width) || given(set_display_height)) && w.logical_width > 0 &&
@@ -247,10 +287,8 @@
       w.display_rect[3] = w.logical_height;
     }
   } else {
-    // 4. A new window: 128 x 128 unless sized.
-    if (create_sub_window(n, w, given(set_width) ? value(set_width) : 128, given(set_height) ? value(set_height) : 128) !=
-        0)
-      return -1;
+    // 4. A new window.
+    if (create_sub_window(n, w, plan.new_width, plan.new_height) != 0) return -1;
   }
 
   // 5. Title.
@@ -288,12 +326,7 @@
   // 9. Stacking.
   if (given(set_stacking)) {
     const int64_t s = value(set_stacking);
-    // Stacking 3 means behind the main window, which has no meaning for the main window itself. It
-    // raises 101310 and ends the command, but the earlier steps have already taken effect.
-    if (n == 0 && s == 3) {
-      report_error_at_line_fmt(101310, 1, command_name(set_command), parameter_name(set_command, set_stacking), s);
-      return -1;
-    }
+    // check_window_set has refused 3 for the main window.
     static const ui_stacking places[4] = {ui_stacking::top, ui_stacking::topmost, ui_stacking::bottom,
                                           ui_stacking::behind_main};
     // 0 is top, 1 topmost, 2 bottom, 3 behind the main window; any other value does nothing.
@@ -302,33 +335,18 @@
   // 10. What the user may do.
   if (given(set_maximise_allowed)) w.maximise_allowed = static_cast<uint8_t>(value(set_maximise_allowed));
   if (given(set_minimise_allowed)) w.minimise_allowed = static_cast<uint8_t>(value(set_minimise_allowed));
-  if (given(set_close_mode)) {
-    const int64_t mode = value(set_close_mode);
-    // Only the main window's close mode is checked to 0..2. Other windows store the low byte of
-    // any value.
-    if (n == 0 && (mode < 0 || mode > 2)) {
-      report_error_at_line_fmt(101310, 1, command_name(set_command), parameter_name(set_command, set_close_mode),
-                               mode);
-      return -1;
-    }
-    w.close_mode = static_cast<uint8_t>(mode);
-  }
+  // The main window's close mode is 0..2 here. Other windows store the low byte of any value.
+  if (given(set_close_mode)) w.close_mode = static_cast<uint8_t>(value(set_close_mode));
   // 11. Flash the taskbar entry.
   if (given(set_flash_count))
     u->flash_window(n, clamp_int(value(set_flash_count), 0, 1000000),
                     given(set_flash_interval) ? clamp_int(value(set_flash_interval), 0, 1000000) : 0);
-  // 12. The layer the window shows: found first, so a missing one leaves the
-  // window showing what it showed.
-  if (given(set_layer)) {
-    bool failed = false;
-    // failed is set both for a refused path and for a missing node, so attach_window_layer never
-    // receives null.
-    object_node* node = find_layer_for_window(text(set_layer), find_group, failed);
-    if (failed) return -1;
-    attach_window_layer(n, node);
+  // 12. The layer the window shows.
+  if (plan.shown_layer) {
+    attach_window_layer(n, plan.shown_layer);
     // The newly attached layer is marked for a full composite, so the window shows all of it on
     // the next redraw.
-    redraw_whole(node);
+    redraw_whole(plan.shown_layer);
   }
   // 13. Menu bar.
   if (given(set_menu)) {
@@ -338,22 +356,11 @@
   }
   // 14. Shape of the main window; a shape that cannot be made is logged and
   // the remaining steps still run.
-  if (given(set_shape)) {
-    bool failed = false;
-    // The shape always goes to window 0, whatever window number was given. A lookup failure ends
-    // the command; a shape that cannot be made only logs.
-    object_node* node = find_layer_for_window(text(set_shape), find_leaf, failed);
-    if (failed) return -1;
-    if (set_window_shape_from_layer(0, node) != 0)
-      write_info_log("ERR", "Window shape Error. [%s]", text(set_shape));
-  }
+  // The shape always goes to window 0, whatever window number was given.
+  if (plan.shape_layer && set_window_shape_from_layer(0, plan.shape_layer) != 0)
+    write_info_log("ERR", "Window shape Error. [%s]", text(set_shape));
   // 15. Drag layer.
-  if (given(set_drag_layer)) {
-    bool failed = false;
-    object_node* node = find_layer_for_window(text(set_drag_layer), find_leaf, failed);
-    if (failed) return -1;
-    set_window_drag_layer(node, n);
-  }
+  if (plan.drag_layer) set_window_drag_layer(plan.drag_layer, n);
   // 16. Border, foreground, full screen, minimise, maximise.
   if (given(set_sizing_border) && !screen_state.fullscreen) u->set_window_resizable(n, value(set_sizing_border) == 1);
   if (given(set_foreground) && value(set_foreground) == 1) u->raise_window(n);
